On the loading screen, a level title of many words wraps onto as many lines as it needs, and nothing limits those lines to the height of the wooden panel. The lines are centred vertically, so a title that is too tall spills over both the top and the bottom of the panel, which looks broken while the level loads.

When a title of several words wraps to more lines than the panel can hold, show its beginning, cut between words and ending in "...". Titles that fit must look as they do now, and text() must still return the full title.

LoadingScreen::setText stores the value in m_text, gives the same value to title->label and rebuilds the label. Nothing in it looks at how much space the result takes. The title is a Text widget, whose label wraps at words, so a long level name does not run off sideways but grows by whole lines. The title's box is 732 by 128 pixels, and the only thing that decides how many lines are laid out is the length of the name.

The constants show where the extra lines go. The title's box starts at y = 17 in the panel and is 128 pixels high, so its middle is at 17 + 64 = 81, which is exactly half of the 162 pixels in kPanel. The alignment passed for the title is 0x44, which is kAlignCenter together with kAlignMiddle. Lines centred in the box are therefore centred in the panel too, and they leave it at the top and the bottom together as soon as their total height passes 162 pixels. That makes the panel's height the right limit. The box's 128 pixels would be stricter than necessary, because a font with a line step slightly above 64 would lose a second line that still lies on the wood.

That reasoning depends on the box staying centred, so I want the compiler to check it. A static_assert that twice kTitlePosition.y plus kTitleSize.height equals kPanel.height holds today, since 34 + 128 = 162. It fails if somebody later moves the title without reconsidering the limit. I compare against kPanel.height and not against the size of the loaded panel picture, because the title's position and box are constants made for that panel height. The picture probably has that height anyway.

To count lines I use what TextLabel already offers. layoutLine takes the start of a line and reports where the next one starts, so walking from 0 to length() gives the number of lines under the label's own wrapping rules. Multiplying that number by lineStep() gives the height. Estimating from character counts would be wrong for a proportional font and would ignore the "^" markup. The walk also stops if layoutLine ever fails to advance, so it cannot loop forever.

The label has to know its box before I measure. Text lays its label out in the widget's size on update, but setText can run before the first update, and a TextLabel starts with an unbounded box. I have not checked whether addText already passes the size on, so setText calls setBoxSize with the title's own size first. These are the same dimensions that the widget's update should use, so the final layout should not differ from the one that update produces.

For the shortening itself I remove whole words from the end, append "..." and measure again until the text fits. fittingName looks tempting, but it is meant for one line of a given width and never wraps, so it would reduce a title that rightly takes two lines to one. Cutting by bytes would need care with UTF-8 and could split a markup sequence. Cutting at a space or a newline avoids the UTF-8 problem, and the markup one as well, provided that no markup contains a blank, which is probably the case. The beginning is also the part worth keeping, because the level's number probably comes first.

Take a font with a line step of 64 pixels and the title "12. The long road back over the mountains to the old harbour town", and suppose it wraps to three lines in the 732 pixels. Today all three lines are set, which makes 192 pixels, so about 15 pixels stick out above the panel and 15 below. With the limit in place, 192 is more than 162, so "town" goes first and the label is measured with "harbour..." at its end. Further words follow until the text takes two lines, which is 128 pixels. By contrast, "3. Harbour" takes one line, passes the first measurement and reaches the label exactly as it does now.

Some cases need a definite answer. A single line always counts as fitting, because removing words could not make it lower. A label without a font, or with a line step of zero, also counts as fitting, so a missing font leaves the text alone. A title with no blank to cut at stays whole, since there is no earlier word to fall back to. If even the first word with its dots is too tall, that shortest form remains. Each round removes at least one character, so the loop always ends. An empty title has no lines and passes directly.

m_text keeps the full value, so text() returns what the caller passed and only the label differs. The cost is one new text and one measurement per removed word. That is acceptable, because a title is probably set once per level, and rebuild still runs once, at the end. The comment in setText that promises a layout with the new value has to change, as the label may now show a shorter text.

A test should set a long title of many words and check that text() equals the input, that the label's text ends in "...", and that its lines times lineStep() stay within 162. A second case should set a short title afterwards and expect it unchanged in the label, which shows that nothing remains from the earlier cut. Both cases need a real font, since a title without one is deliberately left alone.

@@ -4,6 +4,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Progess.h"
 #include "engine/ui/Text.h"
+#include "engine/video/TextLabel.h"
 #include "engine/video/TextureAtlas.h"
 #include "game/ui/WindowParts.h"
 
@@ -13,6 +14,7 @@
 
 using velmara::ui::Point;
 using velmara::ui::Size;
+using velmara::video::TextLabel;
 
 constexpr Size kCanvas{1366, 768};
 // The panel stands centred near the bottom; its title and bar lie in it.
@@ -20,9 +22,52 @@
 constexpr int32_t kPanelBottomGap = 48;
 constexpr Point kTitlePosition{131, 17};
 constexpr Size kTitleSize{732, 128};
+// The title's box is centred in the panel's height, so lines centred in the box stay on the panel
+// as long as together they are no higher than the panel.
+static_assert(2 * kTitlePosition.y + kTitleSize.height == kPanel.height);
 constexpr Point kBarPosition{55, 47};
 constexpr uint32_t kCaptionColour = 0xFFE2D3A3;
 constexpr uint32_t kTitleColour = 0xFF866742;
+// Ends a title that is cut.
+constexpr const char* kCutMark = "...";
+
+// Whether the lines that the label's text wraps to are together at most height pixels high. One
+// line always fits, and so does any text without a font to measure it by.
+bool fitsHeight(const TextLabel& label, int32_t height)
+{
+    const int32_t step = label.lineStep();
+    if (label.font() == nullptr || step <= 0)
+        return true;
+    int32_t lines = 0;
+    uint32_t start = 0;
+    while (start < label.length()) {
+        uint32_t next = start;
+        label.layoutLine(start, &next);
+        ++lines;
+        if (next <= start)
+            break;
+        start = next;
+    }
+    return lines <= 1 || lines * step <= height;
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\n';
+}
+
+// The text up to the end of its last word but one; empty when it has a single word.
+velmara::String withoutLastWord(const velmara::String& text)
+{
+    unsigned end = text.length();
+    while (end > 0 && isBlank(text[end - 1]))
+        --end;
+    while (end > 0 && !isBlank(text[end - 1]))
+        --end;
+    while (end > 0 && isBlank(text[end - 1]))
+        --end;
+    return velmara::String(text.c_str(), end);
+}
 
 } // namespace
 
@@ -56,7 +101,8 @@
     bar->release();
 
     // The title's parent is the panel, so kTitlePosition, like the bar's kBarPosition, is an
-    // offset within the panel, not within the window.
+    // offset within the panel, not within the window. It stays empty until setText, which cuts a
+    // title of several words that would be higher than the panel.
     title = addText(panel, "fonts/title64_ui", nullptr, 0x44, kTitlePosition, kTitleSize, Point{0, 0}, kTitleColour);
     // The caption's box spans the whole window, while the title above is boxed within the panel.
     caption = addText(this, "fonts/title64_ui", "loading", 0x04, Point{0, 0}, size, Point{-2, 0}, kCaptionColour);
@@ -72,10 +118,24 @@
 
 void LoadingScreen::setText(const velmara::String& value)
 {
-    // The copy kept here is what text() returns. The label is laid out at once with the new value.
+    // The copy kept here is what text() returns, always whole. The label is laid out at once, with
+    // words left out at the end when the value wraps to more lines than the panel has room for.
     m_text = value;
-    title->label.setText(value);
-    title->label.rebuild();
+    TextLabel& label = title->label;
+    // The wrapping is measured below, perhaps before the title's first update.
+    label.setBoxSize(title->size.width, title->size.height);
+    label.setText(m_text);
+    velmara::String kept = m_text;
+    while (!fitsHeight(label, kPanel.height)) {
+        kept = withoutLastWord(kept);
+        // No word is left to cut: the shortest text tried stays.
+        if (kept.empty())
+            break;
+        velmara::String shown = kept;
+        shown.append(kCutMark);
+        label.setText(shown);
+    }
+    label.rebuild();
 }
 
 // Values are clamped to 0..1: 1.5 gives 1, -0.2 gives 0, and 0.4 is kept as it is.
